Starting or stopping a screen share can hang. If the room never answers the admission request, or the platform never finishes preparing or releasing the capture, the attempt waits without end. A release that fails also breaks the attempt off. Give these waits a time limit. An admission unanswered for a minute should end with the existing "could not start" message, and a preparation that overruns with the existing "could not prepare" one. A capture that becomes ready too late should be released if no share is wanted by then. A slow or ordinarily failing release should no longer hold up or fail the attempt.

An attempt to start or stop the share waits for several outside parties: the room's admission, the foreground service's preparation of the capture, the switch itself, and the service's release of the capture. The file's opening comment calls only the switch bounded. The other waits are plain `co_await` expressions on `requestScreenShareAdmission`, `prepareScreenCapture` and `stopScreenCapture`, so each lasts as long as the other side takes.

The cost is more than a slow call. The paths that give up on a start go through `finishScreenShareAttempt`, which is reached only after the wait returns. While an attempt is stuck, the share probably keeps reading as busy, and the call screen's actions count `screenShareBusy` as a reason to be busy. The person would then face a control that neither finishes nor explains itself.

The release has a second weakness. Admission and preparation are wrapped in `try`, but none of the three calls to `stopScreenCapture` is. An exception from it leaves the coroutine at that point and skips the rest of the attempt. By then the release is only cleanup, so its failure should not decide how the attempt ends.

The tool is already at hand: `withTimeout` on `clock` bounds a task and lets it run on after the limit. I use it for all these waits, so a test with a fake clock can drive them. A timer of my own that resets the flags would need another currency check and would leave the suspended coroutine in place, so I prefer to end the wait itself.

The limits differ because the waits differ. For preparation I take `kForegroundPrepareLimit`, which the controller declares as eight seconds and whose name fits the same service. Admission gets sixty seconds, because the platform may be asking the person for consent, and cutting that short would be worse than waiting. A release gets three seconds, since nobody has to answer anything there.

An admission that throws is a silent refusal today, and I keep that. A timeout is a different case: after a minute of waiting, a share that simply does not start needs an explanation. I therefore catch `TimeoutException` separately and hand `kStartFailed` to `finishScreenShareAttempt`. A plain `false` still passes no error. The comment above the message constants has to say that `kStartFailed` now covers this case as well.

Preparation needs more care, because ending the wait does not end the work. If the service answers `true` after the limit, a capture is ready and no attempt is left to use or release it. I put the preparation into a `SharedTask<bool>`, so the attempt can stop waiting while a small watcher keeps awaiting the same result. On a late `true`, the watcher releases the capture, provided the controller still exists and `m_screenShareWanted` is false.

The test of `m_screenShareWanted` protects two situations. One is a refused change of source, where an older share may still be running and its capture must stay. The other is a newer start that has begun in the meantime and wants a capture of its own. The decision is made at the moment the late answer arrives, which is the only moment at which the watcher knows anything new.

Order matters here. The limit may fire just before the service answers, so the task can already be completed when the attempt resumes with `prepared` still false. A test of `isCompleted` would miss that capture. I start the watcher whenever `prepared` is false, and only after `finishScreenShareAttempt`, so that for a current attempt the wish has been settled before the watcher reads it. For an ordinary refusal the watcher sees `false` and ends at once.

The error text still depends on whether the attempt could have gone on. Today an attempt that is stale, unwanted or no longer connected ends without `kPrepareFailed`, and a current one with it. I compute that condition once as `proceeding` and pass the message only when it holds. A capture that was prepared in time for an attempt that cannot proceed is still released on the spot, now within the limit.

Suppose `prepareScreenCapture` has not answered. With the present lines `prepared = co_await service.prepareScreenCapture()` waits on, and a call to start gets no result. With the new lines the wait ends after eight seconds, `prepared` is false, `kPrepareFailed` is passed on and the start returns false. If the service then answers `true` at ten seconds and no share is wanted, `stopScreenCapture` is called once for that capture.

Now suppose a stop whose switch has succeeded, while `stopScreenCapture` throws a `std::runtime_error`. Under the present lines the exception escapes to whoever awaits the stop, and the attempt goes no further. Under the new lines `releaseCapture` catches it and the attempt continues to its usual ending. If the call hangs instead, the attempt continues after three seconds. Programming errors still pass through, because both helpers call `rethrowIfProgrammingError`, as `switchOffQuietly` does.

Lifetimes need a look, since the service is only promised to outlive the controller. The watcher therefore reaches it through `self` after its wait and does nothing once the controller is gone. `releaseCapture` uses the service and the clock before its first suspension and touches neither afterwards. The existing tests of `self` after each release stay necessary, as the controller can still disappear during those three seconds.

Tests should hold each step open and move the fake clock. An unanswered admission should give `kStartFailed` after sixty seconds, while a refused one leaves the error alone. A held preparation should fail at eight seconds, and its late `true` should cause one release, but none while a share is wanted. A stop with a hanging or throwing release should still complete and leave the share not busy. A preparation or release that completes at once needs no timer, because `withTimeout` arms one only for a task that is still pending.

@@ -1,6 +1,7 @@
 // The local screen share of a running call: numbered attempts with a wish, a confirmation and a
-// changing flag, admission by the room and the foreground service, the bounded switch, the
-// wait for the publication, and following the room when the share ends from outside.
+// changing flag, admission by the room and the foreground service, the switch and the release of
+// the capture, each of them bounded, the wait for the publication, and following the room when the
+// share ends from outside.
 
 #include "features/gazebos/call/gazebo_call_controller.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-// Shown through m_error. The first covers a capture that could not be prepared, the other two a
-// switch that failed, timed out or missed its target.
+// Shown through m_error. The first covers a capture that could not be prepared, or not in time, the
+// other two a switch that failed, timed out or missed its target. kStartFailed also covers an
+// admission that was not answered in time.
 const QString kPrepareFailed = QStringLiteral("Не удалось подготовить демонстрацию экрана");
 const QString kStartFailed = QStringLiteral("Не удалось начать демонстрацию экрана");
 const QString kStopFailed = QStringLiteral("Не удалось остановить демонстрацию экрана");
+
+// How long the room may take to admit a share. Generous, because the platform may be waiting for
+// the person's answer.
+constexpr Duration kScreenShareAdmissionLimit = std::chrono::seconds(60);
+// How long an attempt waits for the platform to release the capture before it goes on without.
+constexpr Duration kScreenCaptureReleaseLimit = std::chrono::seconds(3);
+
+// Asks the platform to prepare the capture; a failure counts as a refusal.
+QCoro::Task<bool> prepareCapture(GazeboCallForegroundService &service)
+{
+    try {
+        co_return co_await service.prepareScreenCapture();
+    } catch (...) {
+        rethrowIfProgrammingError();
+    }
+    co_return false;
+}
+
+// Releases the capture. This is cleanup, so neither a failure nor a release that runs over keeps
+// the attempt from reaching its end.
+QCoro::Task<> releaseCapture(GazeboCallForegroundService &service, Clock &clock)
+{
+    try {
+        co_await withTimeout(service.stopScreenCapture(), kScreenCaptureReleaseLimit, clock);
+    } catch (...) {
+        rethrowIfProgrammingError();
+    }
+}
 
 // Switches the room's share off; a failure is of no interest to anybody.
 QCoro::Task<> switchOffQuietly(std::shared_ptr<GazeboMediaRoom> room)
@@ -153,9 +183,14 @@
     } else {
         // 4. Admission by the room.
         bool admitted = false;
-        // A thrown admission counts as a refusal, which ends the attempt without an error text.
+        std::optional<QString> admissionError;
+        // A thrown admission counts as a refusal, which ends the attempt without an error text. One
+        // that is not answered in time ends it too, but then the person is told.
         try {
-            admitted = co_await room->requestScreenShareAdmission();
+            admitted = co_await withTimeout(room->requestScreenShareAdmission(),
+                                            kScreenShareAdmissionLimit, clock);
+        } catch (const TimeoutException &) {
+            admissionError = kStartFailed;
         } catch (...) {
             rethrowIfProgrammingError();
             admitted = false;
@@ -166,31 +201,43 @@
             co_return false;
         if (!isAttemptCurrent(attempt, raw, generation) || !m_screenShareWanted
             || m_phase != GazeboCallPhase::connected || !admitted) {
-            finishScreenShareAttempt(attempt, *room, generation);
-            co_return false;
-        }
-        // 5. The platform prepares the capture.
+            finishScreenShareAttempt(attempt, *room, generation, admissionError);
+            co_return false;
+        }
+        // 5. The platform prepares the capture, bounded. The task is shared, because a preparation
+        // that runs over goes on after this wait has ended.
+        const SharedTask<bool> preparing(prepareCapture(service));
         bool prepared = false;
         try {
-            prepared = co_await service.prepareScreenCapture();
+            prepared = co_await withTimeout(preparing.task(), kForegroundPrepareLimit, clock);
         } catch (...) {
             rethrowIfProgrammingError();
-            prepared = false;
         }
         if (!self)
             co_return false;
-        if (!isAttemptCurrent(attempt, raw, generation) || !m_screenShareWanted
-            || m_phase != GazeboCallPhase::connected) {
+        const bool proceeding = isAttemptCurrent(attempt, raw, generation) && m_screenShareWanted
+                                && m_phase == GazeboCallPhase::connected;
+        if (prepared && !proceeding) {
             // The capture was prepared for an attempt that may no longer proceed, so it is
             // released here.
-            if (prepared)
-                co_await service.stopScreenCapture();
+            co_await releaseCapture(service, clock);
             if (self)
                 finishScreenShareAttempt(attempt, *room, generation);
             co_return false;
         }
         if (!prepared) {
-            finishScreenShareAttempt(attempt, *room, generation, kPrepareFailed);
+            finishScreenShareAttempt(attempt, *room, generation,
+                                     proceeding ? std::optional<QString>(kPrepareFailed)
+                                                : std::nullopt);
+            // A capture that becomes ready after the limit has no attempt left to release it. It
+            // is kept when a share is wanted by then: a running one or a newer start. The watch
+            // begins after the finish above, which has brought the wish up to date.
+            auto watch = [self, preparing]() -> QCoro::Task<> {
+                const bool preparedLate = co_await preparing;
+                if (preparedLate && self && !self->m_screenShareWanted)
+                    co_await releaseCapture(self->m_foregroundService, self->m_clock);
+            };
+            spawnCall(std::move(watch), "release a screen capture that was prepared too late");
             co_return false;
         }
     }
@@ -211,7 +258,8 @@
 
     if (!failure) {
         if (!enabled) {
-            co_await service.stopScreenCapture();
+            // The room's switch decides the outcome of a stop, not this release.
+            co_await releaseCapture(service, clock);
             if (!self)
                 co_return false;
         }
@@ -268,7 +316,7 @@
             // itself is handed over.
             spawnCall(std::move(watch), "watch a screen-share switch that ran over");
         }
-        co_await service.stopScreenCapture();
+        co_await releaseCapture(service, clock);
         if (!self)
             co_return false;
     }
